When the guide-mapping data of a playlist fails to load, the failure that comes out of loadEpgMappingData doesn't say which playlist was being loaded or how far the load had got. The load makes several store reads, some once per guide source, and then builds indexes, so a bare database error leaves all of them open. A failed load should leave one warning in the log naming the playlist, the step, the guide source where the step concerns a single one, and the reason. Callers must still receive the same failure, and an unknown playlist must stay an ordinary empty answer.

loadEpgMappingData is one long coroutine. It reads the playlist, looks up each guide address, reads the links, looks up sources that only a link names, reads the stored channels of every source, lists the live channels and finally builds the data on the pool. Nothing in it handles a failure, so an exception from any of those awaits simply leaves the coroutine. That is right for control flow, but the exception carries only what the failing layer knew, and that layer has probably never heard of a mapping load.

The loops make this worse. dao.sourceByUrl runs once per address, dao.sourceState once per linked source that is not yet known, and dao.storedChannels once per source. If one of those calls fails, knowing the function doesn't help much, because the useful fact is which source it was working on. That fact sits in a local variable at the moment of failure and is lost as the frame unwinds.

Take playlist 7 with a source 3 whose label is "guidehost", and let dao.storedChannels(3) fail with the text "disk I/O error". Under the present lines the caller gets an exception saying "disk I/O error", and neither 7, nor 3, nor the label appears anywhere. Under the new lines the caller gets the same exception, and the log holds "Guide mapping of playlist 7 failed while reading the guide channels of source 3 (guidehost): disk I/O error".

I keep the reading code as it is, move it into an internal coroutine, readMappingData, and let loadEpgMappingData become a thin wrapper around it. The inner coroutine takes a QString by reference and writes into it what it is about to do before each store read and before the indexing. The wrapper owns that string, awaits the inner task inside a try block, and on any exception logs the string together with the playlist id. One handler therefore covers every await, and the reading order is untouched.

A try block around each co_await would also work, but it would repeat the same handler seven times and push the loops a level deeper. Wrapping the whole existing body in one try block would reindent all of it and would still need the step variable. The wrapper gives the same coverage with a single added line per step, and someone who adds another read later only has to set the step before it.

I also consider carrying the context in the exception itself, by throwing a new type that holds the playlist and the step. I decide against it, because callers may catch the database layer's own error type, and a different type would slip past them. A bare throw in the handler passes on the very exception that arrived, so whatever a caller does with it today keeps working. The context goes to the log, which is where someone looking into a failed load would search for it anyway.

Another tempting route is to skip a source whose channels can't be read and carry on with the rest. The mapping screen would then show that source as if it held no channels, which is a wrong answer rather than a reported failure. It is also unsafe to continue after certain errors: destroying the database client resumes waiting coroutines with a closed error, and further reads through that client would then touch an object on its way out. For the same reason the handler uses only the playlist id, the step and the exception, and never db.

The reason needs a little care. Most exceptions here should derive from std::exception, so loadFailureText takes what() from them. A failure of another type, or one whose text is blank, gets "no details given", so the line never ends in an empty space after the colon. The text also goes through redactForLog, the function this code already has for text that is written to a log, since a database message may quote the address it was asked about. For the lookup by address the step uses sourceLabel(url), which gives the host or the redacted text.

An unknown playlist is not a failure. readMappingData still answers std::nullopt when getPlaylist finds nothing, the wrapper hands that on through its normal return, and no warning is written. For playlist 99 without a row, the present and the new lines both give an empty optional. A successful load likewise logs nothing, because only the catch handler calls reportLoadFailure.

One consequence is worth accepting knowingly. If the client is closed while a load is under way, the closed error also produces a warning, because the handler makes no distinction between kinds of failure. Telling them apart would mean asking db whether it is closed, which is the access I want to avoid at that point. A single line that says the load was cut short, and where, is harmless.

Lifetimes hold up. The step string lives in the wrapper's coroutine frame, and the wrapper stays suspended until the inner task has finished, so the reference remains valid for every write. The build function that goes to the pool doesn't capture the string, so only the coroutine ever writes it. I await the inner task through a named local, as the existing reads do, and name the result before returning it, just as the present ending does with data.

A test should install a message handler, make the channel read of a known source fail, and check two things: that the exception reaching the caller has the type and text it has without the wrapper, and that exactly one warning names the playlist, the source id and its label. A second case should load an unknown playlist and expect an empty optional with no warning. A failure in the first read, before any source is known, would pin down that the step is already set by then.

@@ -15,7 +15,10 @@
 #include "sources/epg_source_candidates.h"
 #include "sources/playlists_dao.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace torvel {
@@ -74,10 +77,40 @@
     return parsed->host();
 }
 
-QCoro::Task<std::optional<EpgMappingData>> loadEpgMappingData(CatalogDatabase &db, qint64 playlistId)
+namespace {
+
+// What a failure says of itself, for the log. A database message may quote the address it was
+// asked about, so the text is redacted as an address would be.
+QString loadFailureText(const std::exception_ptr &failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    if (text.isEmpty())
+        return QStringLiteral("no details given");
+    return redactForLog(text);
+}
+
+// One warning for a load that failed: the playlist, the step it had reached and the reason.
+void reportLoadFailure(qint64 playlistId, const QString &step, const std::exception_ptr &failure)
+{
+    qWarning().noquote().nospace() << "Guide mapping of playlist " << playlistId << " failed while " << step << ": "
+                                   << loadFailureText(failure);
+}
+
+// The work of loadEpgMappingData. Before each store read and before the indexing, step is set to
+// what comes next, so that after a failure it tells where the load stopped. The caller keeps step
+// alive until the task has finished.
+QCoro::Task<std::optional<EpgMappingData>> readMappingData(CatalogDatabase &db, qint64 playlistId, QString &step)
 {
     PlaylistsDao playlists(db);
     EpgDao dao(db);
+    step = QStringLiteral("reading the playlist");
     auto read = playlists.getPlaylist(playlistId);
     const std::optional<Playlist> playlist = co_await std::move(read);
     if (!playlist)
@@ -88,6 +121,7 @@
     // The playlist's own sources come first, in its order, which later decides the order of search
     // hits. Two addresses can lead to the same source, so a source is added only once.
     for (const QString &url : playlistEpgUrls(*playlist)) {
+        step = QStringLiteral("looking up the guide source ") + sourceLabel(url);
         auto lookup = dao.sourceByUrl(url);
         const std::optional<EpgSourceState> source = co_await std::move(lookup);
         if (source && !labels.contains(source->id)) {
@@ -95,6 +129,7 @@
             labels.insert(source->id, sourceLabel(source->url));
         }
     }
+    step = QStringLiteral("reading the guide links");
     auto entriesTask = dao.mapEntries(playlistId);
     const std::vector<EpgMapEntry> rows = co_await std::move(entriesTask);
     QHash<QString, EpgMapEntry> entries;
@@ -114,6 +149,7 @@
         if (labels.contains(row.sourceId) || looked.contains(row.sourceId))
             continue;
         looked.insert(row.sourceId);
+        step = QStringLiteral("looking up the linked guide source %1").arg(row.sourceId);
         auto lookup = dao.sourceState(row.sourceId);
         const std::optional<EpgSourceState> source = co_await std::move(lookup);
         if (source) {
@@ -123,6 +159,7 @@
     }
     QList<EpgSourceChannels> sourceChannels;
     for (qint64 id : sourceIds) {
+        step = QStringLiteral("reading the guide channels of source %1 (%2)").arg(id).arg(labels.value(id));
         auto stored = dao.storedChannels(id);
         const QList<EpgChannel> channels = co_await std::move(stored);
         EpgSourceChannels s{id, {}};
@@ -131,9 +168,11 @@
             s.channels << xmltvChannelFromStored(ch);
         sourceChannels << std::move(s);
     }
+    step = QStringLiteral("listing the live channels");
     auto channelsTask = dao.mappingChannels(playlistId);
     QList<MappingChannel> channels = co_await std::move(channelsTask);
     // The indexes over every guide channel are built on the pool.
+    step = QStringLiteral("indexing the guide channels of %1 source(s)").arg(sourceChannels.size());
     std::function<EpgMappingData()> build = [playlistId, channels = std::move(channels),
                                              sourceChannels = std::move(sourceChannels), entries = std::move(entries),
                                              labels = std::move(labels)]() mutable {
@@ -148,6 +187,24 @@
     auto built = runOnPool(std::move(build));
     std::optional<EpgMappingData> data = co_await built;
     co_return data;
+}
+
+} // namespace
+
+// Adds only the report of a failure to the work above. The failure itself goes on to the caller as
+// it came. A playlist that doesn't exist is an empty answer and not a failure, so it isn't logged.
+QCoro::Task<std::optional<EpgMappingData>> loadEpgMappingData(CatalogDatabase &db, qint64 playlistId)
+{
+    QString step;
+    try {
+        auto reading = readMappingData(db, playlistId, step);
+        std::optional<EpgMappingData> loaded = co_await std::move(reading);
+        co_return loaded;
+    } catch (...) {
+        // db isn't used here, because the failure may come from its being closed or destroyed.
+        reportLoadFailure(playlistId, step, std::current_exception());
+        throw;
+    }
 }
 
 // Edit distance over code points that keeps only two rows of the table, each as long as the
